The unit tests hold generated application ids to the D-Bus bus name rules, but the object paths made from those ids are only compared with a few fixed strings. They should be held to the D-Bus object path rules for the same range of profile folders, and no two of those folders should share a path. The id's suffix is checked for length only, although it is documented as hexadecimal digits, so check that too. The rule checking in the tests also needs tests of its own, because a checker that is too lenient would hide faults. Cover ids with several hyphens.

The loop over profile folders takes each generated id, checks its total length of 43 characters and puts it into the set `ids`, whose size at the end shows whether two folders share an id. It stops at the id. The id is only half of what a running client needs, because the client also exports its D-Bus interfaces at an object path that `applicationObjectPath` derives from the id. That derived path is never computed for the folders in this loop.

`applicationObjectPath` does have a test, but it compares results with literal strings. Such comparisons are exact for the ids they name and say nothing about the other generated ids. The loop already has the awkward inputs, including a folder name of 4000 characters, so it is the natural place to ask whether the derived path is legal as well. A separate test would need the same array of folders again, or would need it moved to namespace scope, and neither gains anything.

To ask that question I need a checker for object paths. The two D-Bus grammars overlap but differ in ways that matter. Elements of both may contain letters, digits and the underscore. A bus name element may also contain a hyphen but may not start with a digit, while an object path element may start with a digit but may not contain a hyphen. The path must also begin with a slash, must not end with one unless it is the root path, and must not contain two slashes in a row.

Because of the overlap, I move the common characters into a small predicate, `isNameChar`, and let `isBusName` accept a character if the predicate holds or if it is a hyphen. This is the present condition in a different form: today the loop refuses a character that is neither a letter, a digit, an underscore nor a hyphen. The set of accepted characters stays the same, and the check for an empty element or a leading digit just above it is untouched.

I considered one general checker with parameters for the separator, the hyphen and the leading digit. It would save a few lines, but each call would then have to be decoded against the specification, and a wrong flag would be easy to miss. I also considered deriving the expected path in the test by replacing characters in the id. That would repeat the rule that `applicationObjectPath` itself implements, so a misunderstanding of the rule would probably appear on both sides and pass. An independent check of the grammar avoids this.

`isObjectPath` accepts the root path first, then refuses an empty string, a missing leading slash and a trailing slash. After that it goes over the remaining characters. For `/a//b` it reaches the slash at index 3, sees that index 2 is a slash too, and returns false. For `/a/1` it finds a slash after a letter and then a digit, both of which are fine, and returns true. The path `/a-b` fails at index 2, because a hyphen is not a name character.

The checkers deserve tests because every validity assertion rests on them. If `isBusName` wrongly returned true for everything, `EXPECT_TRUE(isBusName(id))` would go on passing and nothing would point to the cause. With a second checker and a shared predicate, that risk grows slightly: a mistake in `isNameChar` would loosen both. So each checker gets a list of strings it must accept and a list it must refuse, with roughly one rule broken per refused string.

For bus names, the refused strings include a single element, a leading dot, a trailing dot, two dots in a row and an element that starts with a digit. The length limit needs its boundary pinned from both sides: `"a."` followed by 253 characters makes 255 and must pass, while 254 characters after it make 256 and must fail. The object path lists contain the pair that separates the two grammars, namely `/a/1` as valid and `/a-b` as invalid.

The suffix check closes a different gap. The header documents the suffix as 16 hexadecimal digits, yet the length assertion in the loop only counts characters. An id whose suffix was sixteen times the letter `z` would have 43 characters, would be a legal bus name and would pass today. With the new assertion, `find_first_not_of` starts at `id.size() - 16`, which is index 27 for such an id, finds the first `z` there and returns 27 instead of `npos`, so the test fails. A suffix like `0357a83ab31dc27e` gives `npos` and passes. I accept only lower case, because that is the form of the fixed id in the object path test.

In the loop I also assert that the object path is exactly one character longer than the id. The documented conversion puts a slash in front and replaces dots and hyphens one for one, so a 43-character id must give a path of 44 characters. Beyond that, the paths go into a set of their own. Turning hyphens into underscores can make two different ids meet in one path, for instance `a.b-c` and `a.b_c`. The generated suffixes have no hyphens, so their paths must stay distinct, and the size of the set pins that down.

The hyphen rule itself has one example, `org.example.my-app`, with a single hyphen in the last element. A conversion that replaced only the first hyphen, or only looked at the last element, would satisfy it. I add `org.my-org.a-b`, which must become `/org/my_org/a_b`. Replacing only the first hyphen would give `/org/my_org/a-b`, and the comparison would fail.

All of this follows from the documented behaviour of the functions, so I expect the program to meet it as it stands. The existing assertions and their messages remain. The opening comment speaks of one local checker for the ids, which is no longer accurate once there are two, so it has to mention the object path rules and the checkers' own tests. No new include is needed, since strings, sets and `std::size` are already in use.

@@ -2,8 +2,8 @@
  * Checks the names by which a running client is found again: the application id derived from the
  * profile path, the D-Bus object path derived from that id, and the time read from a desktop
  * startup id. The default profile has a plain id and other profiles get a suffix of fixed length.
- * A local checker holds the generated ids to the bus name rules, independently of the code that
- * builds them.
+ * Local checkers hold the generated ids to the bus name rules and the paths made from them to the
+ * object path rules, independently of the code that builds them, and have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,11 @@
 
 const char defaultProfile[] = "/home/ada/.local/share/korvane-client/profile";
 
+// The characters that the elements of a bus name and of an object path have in common.
+bool isNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 // The D-Bus rules for a well-known name, which GApplication also demands of an id.
 bool isBusName(const std::string& name) {
     if (name.empty() || name.size() > 255) return false;
@@ -30,9 +35,7 @@
         const std::size_t end = std::min(name.find('.', start), name.size());
         if (end == start || (name[start] >= '0' && name[start] <= '9')) return false;
         for (std::size_t i = start; i < end; ++i) {
-            const char c = name[i];
-            if (!(c >= 'A' && c <= 'Z') && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_' && c != '-')
-                return false;
+            if (!isNameChar(name[i]) && name[i] != '-') return false;
         }
         ++elements;
         if (end == name.size()) break;
@@ -41,7 +44,40 @@
     return elements >= 2;
 }
 
+// The D-Bus rules for an object path. Unlike an element of a bus name, an element of a path may
+// start with a digit but may not contain a hyphen. The root path "/" has no elements.
+bool isObjectPath(const std::string& path) {
+    if (path == "/") return true;
+    if (path.empty() || path.front() != '/' || path.back() == '/') return false;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        // Two slashes in a row would have an empty element between them.
+        if (path[i] == '/' ? path[i - 1] == '/' : !isNameChar(path[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
+
+TEST(NameCheckers, HoldBusNamesToTheRules) {
+    for (const char* name : {"com.example.Client", "a.b", "_a.b-c", "a.b1"}) {
+        EXPECT_TRUE(isBusName(name)) << name;
+    }
+    for (const char* name : {"", "a", ".a.b", "a..b", "a.b.", "a.1b", "a.b c", "a/b.c", "a.\xC3\xBC"}) {
+        EXPECT_FALSE(isBusName(name)) << name;
+    }
+    // The longest name allowed has 255 characters.
+    EXPECT_TRUE(isBusName("a." + std::string(253, 'b')));
+    EXPECT_FALSE(isBusName("a." + std::string(254, 'b')));
+}
+
+TEST(NameCheckers, HoldObjectPathsToTheRules) {
+    for (const char* path : {"/", "/a", "/a/1", "/com/example/Client_2"}) {
+        EXPECT_TRUE(isObjectPath(path)) << path;
+    }
+    for (const char* path : {"", "a", "a/b", "//", "/a/", "/a//b", "/a.b", "/a-b", "/a b"}) {
+        EXPECT_FALSE(isObjectPath(path)) << path;
+    }
+}
 
 TEST(ApplicationId, TheDefaultProfileHasThePackagesId) {
     EXPECT_EQ(applicationIdForProfile(defaultProfile, defaultProfile), "com.korvane.Client");
@@ -60,6 +96,7 @@
         std::string(4000, 'a'),  // far longer than a bus name may be
     };
     std::set<std::string> ids;
+    std::set<std::string> objectPaths;
     for (const std::string& path : paths) {
         const std::string id = applicationIdForProfile(path, defaultProfile);
         EXPECT_TRUE(isBusName(id)) << id;
@@ -68,10 +105,18 @@
         // of suffix make 43, whatever the length of the path. The prefix ends in "Profile_", so a
         // suffix starting with a digit does not make the element start with one.
         EXPECT_EQ(id.size(), sizeof "com.korvane.Client.Profile_" - 1 + 16) << id;
+        EXPECT_EQ(id.find_first_not_of("0123456789abcdef", id.size() - 16), std::string::npos) << id;
+        // The client exports its interfaces at the path made from the id, so that must be valid too.
+        // It has one character more than the id, the slash in front.
+        const std::string objectPath = applicationObjectPath(id);
+        EXPECT_TRUE(isObjectPath(objectPath)) << objectPath;
+        EXPECT_EQ(objectPath.size(), id.size() + 1) << objectPath;
         ids.insert(id);
+        objectPaths.insert(objectPath);
     }
-    // The set drops duplicates, so a smaller count means that two paths share an id.
+    // The sets drop duplicates, so a smaller count means that two profiles share an id or a path.
     EXPECT_EQ(ids.size(), std::size(paths)) << "two profiles share an id";
+    EXPECT_EQ(objectPaths.size(), std::size(paths)) << "two profiles share an object path";
 }
 
 TEST(ApplicationId, StaysTheSameAcrossVersions) {
@@ -86,6 +131,8 @@
               "/com/korvane/Client/Profile_0357a83ab31dc27e");
     // A hyphen is allowed in a bus name but not in an object path, so it becomes an underscore.
     EXPECT_EQ(applicationObjectPath("org.example.my-app"), "/org/example/my_app");
+    // That holds for each hyphen, in whichever element it stands.
+    EXPECT_EQ(applicationObjectPath("org.my-org.a-b"), "/org/my_org/a_b");
 }
 
 // Zero stands for no usable time. The digits must run to the end of the id and fit in 32 bits.
